The sound bank tests cover an effect restarted while it plays and the two sound switches thrown together, but they leave several documented promises unchecked. Please cover an effect's own loop count and volume, and show that neither carries over to the next call. Cover an effect that is stopped or ends by itself and is then played again. Check that each switch, thrown alone while sounds run, silences only its own kind. Check that an id with no registered class raises the registry's error and plays nothing. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of its coverage: effects several at once, one looping music, the engine's switches, and classes registered before the bank. SoundBank promises more than that. playEffect takes loops and volume, stopEffect is public, and an id that was never registered is documented to throw the class registry's error. A regression in any of these could pass unnoticed, so the new cases should pin each of them down.

Two existing checks already contain most of the machinery I need, written inline. The restart check searches backend->stops for explodeVoice with std::find. The switch check walks backend->transforms and overwrites musicAudible whenever the voice matches the first play. The new cases ask the same two questions several times, about different voices. Copying a search and a loop into each test would bury what the test says, so I prefer to name the questions once in the fixture, next to activeCount.

The first helper is wasStopped, which answers whether a voice number appears in the recorder's stop list. It is the same search as the present one, so the explosion check keeps its meaning: a missing voice still fails it. The gain is that the negative form becomes readable too. That form matters when one effect is stopped and I want to show that another was left alone. The algorithm header stays needed, because the search still runs inside the helper.

The second helper, volumeOf, needs more thought. A voice gets its first volume in the Play record and later ones in transforms, so the volume it has now is the last matching transform, or the starting volume when there is none. The present loop only looks at transforms, which is enough for music that began silent. It is not enough for an effect that no switch touches, since no later transform may be recorded for it. The helper therefore reads the plays first and then the transforms.

The rewritten switch check must not become weaker. In that test the music is the first play, and its starting volume is 0 because sound is off. Suppose unMute records a transform of volume 1 for its voice: the present loop leaves musicAudible true, and volumeOf returns 1, so both pass. Suppose no transform is recorded: musicAudible stays false, and volumeOf returns the starting 0, so both fail. The new form also prints the actual volume on failure, where the present one prints only false.

volumeOf starts from -1, a value outside the 0 to 1 range that SoundTransform documents. A voice number that was never recorded therefore cannot satisfy a check for silence. Starting from 0 would let a mistaken voice look like a properly muted one. The helper also assumes that voice numbers are not reused within one test. The recorder keeps a next_ counter, so this is probably so, and the restart check already relies on the same thing when it searches the stops for one old voice.

For loops and volume, I play the fall effect with 2 loops and volume 0.5, then play it again with the defaults. The first play should carry loops 2 and the voice should have volume 0.5. The second should carry loops 0 and volume 1. The second half is the interesting one: the bank documents that an id's sound object is made once and reused, so a setting kept on that object could leak into the next call. I also check that the first voice was stopped and that one object exists.

I read the volume there through volumeOf and not straight from the Play record. The contract is about how loud the effect is, not about whether the volume arrives with the start or in a transform just after it. The loop count has no such second path, because the backend interface accepts loops only in start, so that check reads the Play record directly. The value 0.5 is exactly representable as a double, so a plain equality check is enough.

The next case covers the two ways an effect can go quiet. I start the fall and the click, then stop the fall. Its voice must be in the stop list, the click's voice must not be, and one voice must remain active. Playing the fall again gives a third start from 0 and two active voices. After that the click ends by itself through backend->finish, and draining the runtime's tasks lets its channel hear about the end before the next call.

The click then plays once more, as the fourth start. This contrasts usefully with music, where the bank keeps a current-music mark that playMusic respects even after the sound has ended. Effects have no such mark in SoundBank's interface, so an ended effect must simply start again. If someone later gave effects a similar guard, this is the check that would notice. The object count stays at two after four starts, which follows from the documented reuse of one object per id.

For the switches, the present test throws both in the same direction before it looks at any volume. An implementation that wired mute to everything could survive that. The new case starts music and a click with sound on, and then throws one switch at a time. After mute the music must be at 0 and the click at 1. After unMute and effectsEnable(false) the music must be at 1 and the click at 0. Turning effects on again brings the click back to 1.

That case rests on Zyfo_SoundManager's documented contract that it applies its volumes to everything listed, so running sounds must follow the switch and not only later ones. I finish it by checking that there are still two plays and two active voices. Without this, a manager that stopped and restarted sounds to change their volume could satisfy the volume checks in part. It also matches the existing expectation that turning sound on causes no restart.

The last gap is an id with no class. The existing class test covers a registered class that yields something other than a sound, which is logged and retried. A missing registration is a different failure: Zyfo_ClassResolver::getClass throws std::out_of_range when strict, and the bank's header says that this error comes through. I check it for both playEffect and playMusic, after asserting that the id really is unregistered. This is the only case that needs a new include, stdexcept.

After both throws the recorder must hold no plays, and a normal effect must still start, which shows that the failure does not leave the bank unusable. I do not assert what happens to a current music when playMusic throws, because the header does not settle it and a test should not invent a contract. I also keep the new cases separate from the existing bodies, since an extra play early in a test would shift the indexes used later. The comment at the top grows to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The sound bank over the recording sound backend: every id of the sound list plays the
 // library's sound, effects several at once, one looping music that a second play leaves
-// alone, the engine's switches, and classes registered before the bank.
+// alone, an effect's own loops and volume, its stop and replay, the engine's switches thrown
+// together and one at a time, classes registered before the bank, and an id without a class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/media/Zyfo_SoundManager.h"
 #include "engine/utils/Zyfo_ClassResolver.h"
@@ -45,6 +47,19 @@
         return bytes.substr(0, 32);
     }
     size_t activeCount() const { return backend->active().size(); }
+    bool wasStopped(int voice) const {
+        return std::find(backend->stops.begin(), backend->stops.end(), voice) != backend->stops.end();
+    }
+    // The volume a voice was last given: its latest transform, or the one it started with when
+    // none followed. A voice that never played answers -1, which no sound can have.
+    double volumeOf(int voice) const {
+        double volume = -1;
+        for (const auto& play : backend->plays)
+            if (play.voice == voice) volume = play.transform.volume;
+        for (const auto& [id, transform] : backend->transforms)
+            if (id == voice) volume = transform.volume;
+        return volume;
+    }
 
     std::shared_ptr<rt::RecordingSoundBackend> backend = std::make_shared<rt::RecordingSoundBackend>();
 };
@@ -82,11 +97,54 @@
     // list.
     bank->playEffect(SoundList::EFFECT_EXPLODE);
     ASSERT_EQ(backend->plays.size(), 6u);
-    EXPECT_NE(std::find(backend->stops.begin(), backend->stops.end(), explodeVoice), backend->stops.end());
+    EXPECT_TRUE(wasStopped(explodeVoice));
     EXPECT_EQ(backend->plays.back().sound, recordedName(SoundList::EFFECT_EXPLODE));
     // Still five: one voice stopped and one started, 5 - 1 + 1.
     EXPECT_EQ(activeCount(), 5u);
     EXPECT_EQ(Zyfo_SoundManager::getInstance()->soundObjects().size(), 5u) << "one object per id";
+}
+
+TEST_F(SoundBankTest, AnEffectTakesItsLoopsAndVolumeFromEachCall) {
+    auto* bank = SoundBank::getInstance();
+    bank->playEffect(SoundList::EFFECT_FALL, 2, 0.5);
+    ASSERT_EQ(backend->plays.size(), 1u);
+    const int quietVoice = backend->plays[0].voice;
+    EXPECT_EQ(backend->plays[0].loops, 2);
+    EXPECT_EQ(volumeOf(quietVoice), 0.5);
+
+    // The same object plays again, so anything it kept from the first call would show here.
+    bank->playEffect(SoundList::EFFECT_FALL);
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_TRUE(wasStopped(quietVoice));
+    EXPECT_EQ(backend->plays[1].loops, 0);
+    EXPECT_EQ(volumeOf(backend->plays[1].voice), 1);
+    EXPECT_EQ(Zyfo_SoundManager::getInstance()->soundObjects().size(), 1u);
+}
+
+TEST_F(SoundBankTest, AnEffectStoppedOrEndedPlaysAgainFromItsStart) {
+    auto* bank = SoundBank::getInstance();
+    bank->playEffect(SoundList::EFFECT_FALL);
+    bank->playEffect(SoundList::EFFECT_BUTTON_CLICK);
+    ASSERT_EQ(backend->plays.size(), 2u);
+    bank->stopEffect(SoundList::EFFECT_FALL);
+    EXPECT_TRUE(wasStopped(backend->plays[0].voice));
+    EXPECT_FALSE(wasStopped(backend->plays[1].voice)) << "the other effect plays on";
+    EXPECT_EQ(activeCount(), 1u);
+    bank->playEffect(SoundList::EFFECT_FALL);
+    ASSERT_EQ(backend->plays.size(), 3u);
+    EXPECT_EQ(backend->plays[2].startMs, 0);
+    EXPECT_EQ(activeCount(), 2u);
+
+    // Unlike the music, an effect that ended by itself leaves no mark that holds back a play.
+    backend->finish(backend->plays[1].voice);
+    rt::Runtime::instance().drainTasks();
+    EXPECT_EQ(activeCount(), 1u);
+    bank->playEffect(SoundList::EFFECT_BUTTON_CLICK);
+    ASSERT_EQ(backend->plays.size(), 4u);
+    EXPECT_EQ(backend->plays[3].sound, recordedName(SoundList::EFFECT_BUTTON_CLICK));
+    EXPECT_EQ(backend->plays[3].startMs, 0);
+    EXPECT_EQ(activeCount(), 2u);
+    EXPECT_EQ(Zyfo_SoundManager::getInstance()->soundObjects().size(), 2u) << "one object per id";
 }
 
 TEST_F(SoundBankTest, MusicOfTheCurrentIdIsLeftAloneUntilStopped) {
@@ -143,12 +201,32 @@
     manager->unMute();
     manager->effectsEnable(true);
     EXPECT_EQ(backend->plays.size(), 2u) << "no restart";
-    bool musicAudible = false;
-    // Each match overwrites the flag, so it ends up telling whether the last transform recorded
-    // for the music's voice had full volume.
-    for (const auto& [voice, transform] : backend->transforms)
-        if (voice == backend->plays[0].voice) musicAudible = transform.volume == 1;
-    EXPECT_TRUE(musicAudible);
+    // It started at volume 0, so full volume can only come from a later transform.
+    EXPECT_EQ(volumeOf(backend->plays[0].voice), 1);
+}
+
+TEST_F(SoundBankTest, EachSwitchSilencesOnlyItsOwnKindWhileSoundsRun) {
+    auto* manager = Zyfo_SoundManager::getInstance();
+    auto* bank = SoundBank::getInstance();
+    bank->playMusic(SoundList::MUSIC_BG);
+    bank->playEffect(SoundList::EFFECT_BUTTON_CLICK);
+    ASSERT_EQ(backend->plays.size(), 2u);
+    const int music = backend->plays[0].voice;
+    const int effect = backend->plays[1].voice;
+
+    manager->mute();
+    EXPECT_EQ(volumeOf(music), 0);
+    EXPECT_EQ(volumeOf(effect), 1);
+
+    manager->unMute();
+    manager->effectsEnable(false);
+    EXPECT_EQ(volumeOf(music), 1);
+    EXPECT_EQ(volumeOf(effect), 0);
+
+    manager->effectsEnable(true);
+    EXPECT_EQ(volumeOf(effect), 1);
+    EXPECT_EQ(backend->plays.size(), 2u) << "no restart";
+    EXPECT_EQ(activeCount(), 2u);
 }
 
 TEST_F(SoundBankTest, AClassRegisteredEarlierStaysAndOneWithoutSoundIsLoggedAndRetried) {
@@ -187,4 +265,16 @@
     EXPECT_TRUE(log.logged("SoundBank::playEffect;The id doesn't exists;Error"));
 }
 
+TEST_F(SoundBankTest, AnUnregisteredIdThrowsTheRegistrysErrorAndPlaysNothing) {
+    auto* bank = SoundBank::getInstance();
+    const std::string id = "Asset_Sound_Unregistered";
+    ASSERT_FALSE(Zyfo_ClassResolver::classExists(id));
+    EXPECT_THROW(bank->playEffect(id), std::out_of_range);
+    EXPECT_THROW(bank->playMusic(id), std::out_of_range);
+    EXPECT_TRUE(backend->plays.empty());
+
+    bank->playEffect(SoundList::EFFECT_FALL);
+    EXPECT_EQ(backend->plays.size(), 1u) << "the bank still plays what it knows";
+}
+
 }  // namespace
